Long names can lose part of their text in four of the reports. On the judges' cards, the class name has a single line. In the individual results (class and judge names), the team standings (team names) and the high-point riders (rider and team names), a detail row stays at its designed height even when a name needs more lines than fit. Listing rows should become taller when such a name needs it. The cards should have room for a two-line class name without getting taller or moving the judge line, though the division may move. The misspelt "Divsion:" caption should be corrected too. Readers need the full name to identify an entry.

The common cause is that a field keeps the rectangle it is given unless it is told otherwise. ReportControl has a canGrow flag that is false by default, and SectionBuilder::growing() sets it for the field added last. With the flag set, a field whose text needs more lines than its place holds at the smallest readable size extends downward, and its band extends with it. The name fields in these detail bands never call growing(), so an overlong name has nowhere to go. The part that does not fit is probably cut off when the page is drawn.

The team standings are the tightest case. The txtTeamName rectangle is nameWidth - 120 wide and 520 high, in a bold 10-point font. With nameWidth at 2300, that leaves 2180 twips, or 109 points, per line. Team names run to 50 characters, and I estimate that bold Arial fits somewhat over twenty characters of mixed text in that width even at 8 points. Such a name then needs three lines, which is slightly more than 520 twips holds. Under the present lines the field stays 520 high. With growing() it keeps that height for ordinary names and extends only when the third line is needed.

In the individual results, txtClassName and txtJudge are each 3400 twips wide and 260 high, which is one line of text. In the high-point table, txtRider and txtTeamName are also 260 high, in a 340-high band. All four hold free text whose length the layout does not control, so they get the same treatment. The numeric fields beside them hold short values and have no reason to grow.

I considered widening the columns instead. Each listing divides a fixed page width, so extra width for a name has to come from a neighbouring column, and a longer name would bring the problem back. A smaller starting font would make every row harder to read for the sake of a few. Growing leaves rows whose names already fit as they are, and makes only the affected rows taller.

The judges' card needs a different answer. It is a box of fixed height, 5060 twips, with everything inside placed at fixed offsets. If the class name grew there, it would run into the lines below it or push them down, and the card would no longer keep its size. I want the space for a second line to be part of the design, so that every card still looks the same.

That space exists on the card already. The class number occupies only the left part of its line, while the division has a line to itself at 1060. Moving the division caption and field up to 460, starting at the middle of the card, frees the line under the class name. The name can then be 560 high instead of 300, and Judge stays at 1360.

For a card with left 0 and width 4600, inner is 150. Today the class name occupies y 760 to 1060, with the division directly beneath it from 1060 to 1360. Afterwards the class name occupies 760 to 1320, and 560 twips is 28 points, enough for two lines at 11 points. The class number ends at x 1850, the division caption runs from 2300 to 3300 and its value from 3300 to 4000, so nothing overlaps and everything stays inside the card.

The default alignment centres text vertically, which would leave a one-line class name floating in the middle of the taller rectangle. I therefore align this field to the top, so a short name stays close to the class number as it does now. A class name that needs more than two lines at the smallest readable size still will not fit on a card. That is the accepted limit of a fixed-size form. Since the division caption is being placed anew, its text "Divsion:" becomes "Division:" as well.

Control names and bound field names stay the same, because callers set captions by section and control name and supply rows by field name. The table headings stay attached to the same fields, since growing() only sets a flag on the field added last and tableColumn() does not add a control. What remains to be checked is how ReportLayout treats rules and neighbouring fields when a name makes the row taller. I expect it to handle them as it does for any growing field.

A test can build each report and look up its controls through section() and control(). It should pin canGrow as true for the five name fields in the listings and leave their rectangles as designed. For the cards, it should check in all three slots that the class name is 560 high and ends above the judge line, that the division does not overlap the class number, and that the caption reads "Division:". A rendering check with a 50-character team name would confirm that the row becomes taller, while a short name keeps the designed height.

@@ -5,7 +5,10 @@
  * labels, fields, boxes, lines and images through chained SectionBuilder calls. A field names the
  * data it shows, and a tableColumn call after it gives that field a column heading. Nothing here
  * fetches data, so every field name must match a column the caller supplies. Most captions share
- * their x with the field under them, so the two must move together.
+ * their x with the field under them, so the two must move together. In the detail bands of the
+ * three listings the fields for class, judge, rider and team names are growing(), so a name too
+ * long for its place makes its row taller. The judges' cards keep a fixed height instead and give
+ * the class name two lines.
  */
 #include "reports/catalogue_layouts.h"
 #include "report_engine/report_builder.h"
@@ -27,13 +30,19 @@
     // left + width − 150 (inner + 1350 + width − 1650), which gives the same margin on the right.
     const int inner = left + 150;
     const ReportFont bold = ReportFont::bolded(11);
+    // The division shares the class number's line, in the right half of the card. That leaves 760
+    // to 1320 for the class name, room for two lines, above the judge at 1360. The name is aligned
+    // to the top, so a name of one line stays next to the class number.
+    const int divisionLeft = left + width / 2;
     band.box(c + QStringLiteral("Card"), {left, 0, width, 5060}, 20)
         .label(c + QStringLiteral("lblRegion"), QString(), {left, 80, width, 340}, ReportFont::bolded(12), Centred)
         .label(c + QStringLiteral("LblClass"), QStringLiteral("Class #:"), {inner, 460, 1000, 300})
         .field(c + QStringLiteral("ClassNumber"), c + QStringLiteral("ClassNumber"), {inner + 1000, 460, 700, 300}, bold)
-        .field(c + QStringLiteral("ClassName"), c + QStringLiteral("ClassName"), {inner, 760, width - 300, 300}, bold)
-        .label(c + QStringLiteral("LblDivision"), QStringLiteral("Divsion:"), {inner, 1060, 1000, 300})
-        .field(c + QStringLiteral("Division"), c + QStringLiteral("Division"), {inner + 1000, 1060, 700, 300}, bold)
+        .label(c + QStringLiteral("LblDivision"), QStringLiteral("Division:"), {divisionLeft, 460, 1000, 300})
+        .field(c + QStringLiteral("Division"), c + QStringLiteral("Division"),
+               {divisionLeft + 1000, 460, 700, 300}, bold)
+        .field(c + QStringLiteral("ClassName"), c + QStringLiteral("ClassName"), {inner, 760, width - 300, 560}, bold,
+               Qt::AlignLeft | Qt::AlignTop)
         .label(c + QStringLiteral("LblJudge"), QStringLiteral("Judge:"), {inner, 1360, 1000, 300})
         .field(c + QStringLiteral("Judge"), c + QStringLiteral("Judge"), {inner + 1000, 1360, width - 1300, 300}, bold);
     // Holds eleven captions, read by the loop below with p from 0 to 10. Adding a place means
@@ -106,15 +115,18 @@
                Right)
         .line(QStringLiteral("LnRider"), {900, 700, w - 900, 0}, 8);
     // Reads the class number through the qualified name TblPlacing.ClassNumber, unlike the other
-    // fields in this band.
+    // fields in this band. The class and judge names have one line each at the designed height; a
+    // name that needs more grows its row.
     SectionBuilder(report.addSection(QStringLiteral("RptPlacings_Detail"), Kind::Detail, 280))
         .field(QStringLiteral("txtTblPlacingClassNumber"), QStringLiteral("TblPlacing.ClassNumber"),
                {900, 0, 400, 260}, ReportFont::plain(10), Right)
         .tableColumn(QStringLiteral("Class #"))
         .field(QStringLiteral("txtClassName"), QStringLiteral("ClassName"), {1400, 0, 3400, 260})
         .tableColumn(QStringLiteral("Class"))
+        .growing()
         .field(QStringLiteral("txtJudge"), QStringLiteral("Judge"), {4900, 0, 3400, 260})
         .tableColumn(QStringLiteral("Judge"))
+        .growing()
         .field(QStringLiteral("txtPlace"), QStringLiteral("Place"), {8400, 0, 1000, 260}, ReportFont::plain(10), Right)
         .tableColumn(QStringLiteral("Place"))
         .field(QStringLiteral("txtPoints"), QStringLiteral("Points"), {9500, 0, 1300, 260}, ReportFont::plain(10),
@@ -167,11 +179,13 @@
                {columnsLeft + 17 * column, captionTop, totalWidth, 300}, ReportFont::bolded(10), Centred)
         .line(QStringLiteral("LnHeader"), {0, captionTop + 380, w, 0}, 20);
     // Each 560-high row stacks places (20 to 350) over points (360 to 550). The column rules run
-    // from 0 to 560, and the row rule closes the row at 560.
+    // from 0 to 560, and the row rule closes the row at 560. Team names run to 50 characters, which
+    // can take more lines in this narrow column than 520 twips hold; such a name grows its row.
     SectionBuilder detail(report.addSection(QStringLiteral("Detail"), Kind::Detail, 560));
     detail.field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"), {60, 20, nameWidth - 120, 520},
                  ReportFont::bolded(10))
         .tableColumn(QStringLiteral("Team"))
+        .growing()
         .field(QStringLiteral("txtDivision"), QStringLiteral("division"), {nameWidth, 40, divisionWidth, 300},
                ReportFont::plain(10), Centred)
         .tableColumn(QStringLiteral("Div"));
@@ -252,6 +266,8 @@
         .label(QStringLiteral("LblTotal"), QStringLiteral("Total"), {totalLeft, captionTop, totalWidth, 300}, caption,
                Centred)
         .line(QStringLiteral("LnHeader"), {0, captionTop + 380, w, 0}, 20);
+    // The rider and team names have one line each at the designed height; a name that needs more
+    // grows its row.
     SectionBuilder detail(report.addSection(QStringLiteral("Detail"), Kind::Detail, 340));
     detail.field(QStringLiteral("txtPlace"), QStringLiteral("Place"), {0, 40, placeWidth, 260}, caption, Centred)
         .tableColumn(QStringLiteral("Place"))
@@ -260,8 +276,10 @@
         .tableColumn(QStringLiteral("Rider #"))
         .field(QStringLiteral("txtRider"), QStringLiteral("Rider"), {riderLeft + 60, 40, riderWidth - 120, 260})
         .tableColumn(QStringLiteral("Rider"))
+        .growing()
         .field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"), {teamLeft + 60, 40, teamWidth - 120, 260})
-        .tableColumn(QStringLiteral("Team"));
+        .tableColumn(QStringLiteral("Team"))
+        .growing();
     // Count column p starts at 9500 + (p − 1) × 400, so the tenth runs from 13100 to 13500, where
     // the total begins. ordinals is indexed p − 1, so its ten entries must match the loop.
     for (int p = 1; p <= 10; ++p) {
